Critical turret shots have their own sprite in flight, but on impact they show exactly the same effect as normal shots: the same small flash and the same six yellow sparks. The player therefore cannot tell from the impact that a critical hit landed, although that is the moment it matters.

Give critical hits an impact effect of their own that is clearly stronger: a larger tinted flash, more and faster sparks, and a ring that spreads and fades. Normal hits must look as they do today, and both effects must finish fading before they return to the object pool.

The turret has two shot templates, `TurretProjectile` with the sprite `bullet` and `TurretProjectileCrit` with the sprite `bullet_crit`. Both come from `ShotTemplate`, which takes a name and a sprite and treats everything else as common. One of those common things is the hit effect: the builder always sets `projectileFx` to `&HitFxTemplate()`. That is why a critical shot looks special while it flies and ordinary when it lands.

`HitFxTemplate` has no way to vary. It builds one static template called `TurretHitFx`, with the `hit_spark` sprite at a scale of 0.5, a burst of 6 sparks and fixed ranges for their lifetime, speed and size, all as literals in the lambda. A second look needs either a second copy of that lambda or a description of what differs. I prefer the description, because most of the setup (sprite names, sorting layer, world simulation space, one burst without looping) should stay identical for both kinds.

So I introduce a small aggregate, `HitFxStyle`, which holds the values that differ, and `MakeHitFx`, which turns a style into a template. The normal style, `kHitFx`, carries over today's numbers: scale 0.5, 6 sparks, lifetimes from 0.12 to 0.22 seconds, speeds from 1.5 to 3, sizes from 0.06 to 0.12 and the colour `0xffd36b`. The critical style, `kCritHitFx`, has a scale of 0.8, 12 sparks with speeds from 2 to 4.5, warmer colours and a ring.

An alternative would be to leave the template alone and have the projectile scale or recolour the spawned effect when the shot is critical. That would put scene dressing into combat code, and it is fragile with pooled objects: a recoloured instance that goes back to the pool would have to be reset before a normal hit reuses it. With two templates each kind is dressed once by its builder, and nothing has to be undone. `projectileFx` is already a pointer set per shot template, so it is the natural place for the choice.

The ring needs to grow and fade over time. I could write a component that animates a sprite each frame, but `ParticleSystem` already has size and colour over lifetime, so a single particle with zero speed and zero emission radius does the job. Its size runs from 0.3 to 1 times the start size, and the default end colour over lifetime is white with zero alpha, which gives the fade without any extra setting. I use the `shield_bubble` sprite, which the shield effect uses already, so no new art is needed.

The ring sits on a child object because the root already carries the particle system for the sparks. Particle systems with `playOnAwake` play each time their object becomes active, and a child becomes active together with its parent, so a reused effect shows its ring again without further code. A style with a `ringSize` of zero creates no child at all, which keeps the normal effect's object structure as it is.

Lifetime is the detail most likely to go wrong. Today a comment explains that the sparks live at most 0.22 seconds and the object is despawned at 0.25, and it asks the reader to raise both together. With two styles that advice is easier to forget, and a longer spark under the old lifetime would be cut off in mid-fade. I give the critical effect 0.4 seconds, with sparks living at most 0.34 seconds and the ring 0.3, and I set `lifetime` on `HitEffect` from the style.

Since the styles are `constexpr`, the compiler can check that rule. `FadesInTime` compares the longest spark lifetime and the ring lifetime with the effect's lifetime, and a `static_assert` applies it to both styles. For the normal style it compares 0.22 and 0 with 0.25, and for the critical one 0.34 and 0.3 with 0.4. `Range` and `Color` both have `constexpr` constructors, and `FromHexRGB` is `constexpr` too, so this needs no change elsewhere.

Setting `lifetime` after `AddComponent` is safe as long as the enable hook runs later. During a template build the creation hooks wait until the build ends, so that fields set by the builder are visible to them; the existing particle settings, such as `playOnAwake`, rely on the same rule. The countdown therefore starts with the style's value and not with the component's default.

Each shot stores the address of its effect template, so the storage rule stays important. `HitFxTemplate` keeps its function-local static, and `CritHitFxTemplate` gets one of its own. I pass the effect to `ShotTemplate` as a pointer instead of a reference, because a reference to const would quietly accept a temporary, while a pointer makes the caller name something with an address. The comment above `ShotTemplate` has to say that the effect must outlive the shot template as well. One small shift is that both effect templates are now constructed when the turret is built, and no longer when the first shot is.

Take a normal shot that hits an enemy. Under the present lines it spawns `TurretHitFx` with a flash at scale 0.5 and 6 sparks of colour `0xffd36b`, and the effect lasts 0.25 seconds. Under the new lines it gets the same name and the same values through `kHitFx`. The flash tint is white, which is also the default colour of `SpriteRenderer`, so assigning it changes nothing on screen.

Now take a critical shot. Under the present lines it also spawns `TurretHitFx` with those 6 sparks, so the two impacts are indistinguishable. Under the new lines it spawns `TurretCritHitFx`: a flash at scale 0.8 tinted `0xffb070`, 12 sparks of colour `0xff7a3c`, and a ring whose size factor grows from 0.3 to 1 on a start size of 0.9. It goes back to the pool after 0.4 seconds.

I still want to check two things when looking at the result. The ring's drawn size may also follow the root's scale of 0.8, in which case it ends smaller than 0.9 units; that affects only how it looks and can be tuned in the style. Critical instances also probably form a pool of their own, since they come from a separate template, so a few more effect objects can exist at once. At 0.4 seconds each, that number should stay small.

A test should pin down that the two shot templates point to different effects, that an instance from the normal one is still named `TurretHitFx` and has a burst of 6 and no child, and that an instance from the critical one has a burst of 12 and a ring child. It should also step past 0.25 and 0.4 seconds of game time to see each kind go back to the pool, then spawn a critical effect a second time to confirm that the ring plays again. The fade rule needs no run-time test, because a violation stops the build.

@@ -3,8 +3,9 @@
  * templates, plus the four trigger walls around the field and the collision rules for shots.
  * BuildTurret wires these into a TurretController and hands that to the GameManager, through which
  * DumpTurret later reads the turret's state. At run time TurretBarrel follows the controller's
- * current target, carrying the fire point with it. Turret shots hold a pointer to one shared hit
- * effect template, whose instances return themselves to the object pool after a short delay.
+ * current target, carrying the fire point with it. Normal and critical turret shots each hold a
+ * pointer to the hit effect template of their kind, whose instances return themselves to the
+ * object pool after a short delay.
  */
 #include <fmt/format.h>
 
@@ -53,6 +54,7 @@
 constexpr Vector3 kFirePointOnBarrel{0.82f, 0.f};  // the muzzle, from the barrel's pivot
 constexpr float kShotRadius = 0.08f;
 constexpr float kHitFxLifetime = 0.25f;            // seconds of game time
+constexpr float kCritHitFxLifetime = 0.4f;         // the same for a critical hit, shown longer
 
 // Points the barrel at the turret's target; the fire point at its muzzle turns with it.
 class TurretBarrel : public engine::Component {
@@ -94,45 +96,129 @@
     return r;
 }
 
-// Built on first use and kept for the rest of the program. Both kinds of shot store its address,
-// so it must stay a static and not become a temporary.
-const engine::Template& HitFxTemplate() {
-    static const engine::Template hitFx("TurretHitFx", [] {
-        GameObject* go = engine::CreateGameObject("TurretHitFx");
-        Sprite(go, "hit_spark", "Effect", 10)->transform()->SetLocalScale({0.5f, 0.5f, 1.f});
+// What tells one kind of hit effect from another; MakeHitFx supplies what they share.
+struct HitFxStyle {
+    using Range = engine::ParticleSystem::Range;
+
+    // Names the template and its instances. Only the pointer is kept, so use a string literal.
+    const char* name;
+    float lifetime;  // seconds of game time until the effect goes back to the pool
+    // The flash in the middle.
+    float flashScale;
+    engine::Color flashTint = engine::Color::White();
+    // The sparks flying off it, all in one burst.
+    int sparkCount;
+    Range sparkLifetime;
+    Range sparkSpeed;
+    Range sparkSize;
+    engine::Color sparkColor;
+    // The ring spreading from it, in the sparks' colour; a size of zero means no ring.
+    float ringSize = 0.f;
+    float ringLifetime = 0.f;
+};
+
+constexpr HitFxStyle kHitFx{
+    .name = "TurretHitFx",
+    .lifetime = kHitFxLifetime,
+    .flashScale = 0.5f,
+    .sparkCount = 6,
+    .sparkLifetime = {0.12f, 0.22f},
+    .sparkSpeed = {1.5f, 3.f},
+    .sparkSize = {0.06f, 0.12f},
+    .sparkColor = engine::Color::FromHexRGB(0xffd36b),
+};
+
+constexpr HitFxStyle kCritHitFx{
+    .name = "TurretCritHitFx",
+    .lifetime = kCritHitFxLifetime,
+    .flashScale = 0.8f,
+    .flashTint = engine::Color::FromHexRGB(0xffb070),
+    .sparkCount = 12,
+    .sparkLifetime = {0.2f, 0.34f},
+    .sparkSpeed = {2.f, 4.5f},
+    .sparkSize = {0.08f, 0.16f},
+    .sparkColor = engine::Color::FromHexRGB(0xff7a3c),
+    .ringSize = 0.9f,
+    .ringLifetime = 0.3f,
+};
+
+// Whether all particles are gone before the effect is despawned, so none is cut off mid-fade.
+constexpr bool FadesInTime(const HitFxStyle& style) {
+    return style.sparkLifetime.max < style.lifetime && style.ringLifetime < style.lifetime;
+}
+static_assert(FadesInTime(kHitFx));
+static_assert(FadesInTime(kCritHitFx));
+
+// A single particle that stays in place, grows and fades out (the default colour over lifetime).
+void HitRing(Transform* parent, const HitFxStyle& style) {
+    auto* fx = SceneChild("Ring", parent)->AddComponent<engine::ParticleSystem>();
+    fx->playOnAwake = true;
+    fx->looping = false;
+    fx->duration = style.ringLifetime;
+    fx->emissionRate = 0.f;
+    fx->bursts = {{0.f, 1}};
+    fx->startLifetime = {style.ringLifetime};
+    fx->startSpeed = {0.f};
+    fx->startSize = {style.ringSize};
+    fx->startColor = style.sparkColor;
+    fx->radius = 0.f;
+    fx->sizeOverLifetimeStart = 0.3f;
+    fx->sizeOverLifetimeEnd = 1.f;
+    fx->sprite = "shield_bubble";
+    fx->sortingLayerName = "Effect";
+    fx->sortingOrder = 9;  // behind the flash
+}
+
+engine::Template MakeHitFx(const HitFxStyle& style) {
+    return engine::Template(style.name, [style] {
+        GameObject* go = engine::CreateGameObject(style.name);
+        engine::SpriteRenderer* flash = Sprite(go, "hit_spark", "Effect", 10);
+        flash->color = style.flashTint;
+        flash->transform()->SetLocalScale({style.flashScale, style.flashScale, 1.f});
+        if (style.ringSize > 0.f) HitRing(go->transform(), style);
         auto* sparks = go->AddComponent<engine::ParticleSystem>();
         sparks->playOnAwake = true;
         sparks->looping = false;
         sparks->duration = 0.2f;
         sparks->emissionRate = 0.f;
-        sparks->bursts = {{0.f, 6}};
-        // The burst fires at time zero and its sparks live at most 0.22 seconds, so they fade
-        // before the object is despawned at 0.25. Raise kHitFxLifetime along with this range.
-        sparks->startLifetime = {0.12f, 0.22f};
-        sparks->startSpeed = {1.5f, 3.f};
-        sparks->startSize = {0.06f, 0.12f};
-        sparks->startColor = engine::Color::FromHexRGB(0xffd36b);
+        // The burst fires at time zero, so FadesInTime can compare lifetimes directly.
+        sparks->bursts = {{0.f, style.sparkCount}};
+        sparks->startLifetime = style.sparkLifetime;
+        sparks->startSpeed = style.sparkSpeed;
+        sparks->startSize = style.sparkSize;
+        sparks->startColor = style.sparkColor;
         sparks->sprite = "particle_spark";
         sparks->sortingLayerName = "Effect";
         sparks->sortingOrder = 11;
         sparks->simulationSpace = engine::ParticleSystem::Space::World;
-        go->AddComponent<HitEffect>();
+        go->AddComponent<HitEffect>()->lifetime = style.lifetime;
         return go;
     });
+}
+
+// Both are built on first use and kept for the rest of the program. The shots store their
+// addresses, so they must stay statics and not become temporaries.
+const engine::Template& HitFxTemplate() {
+    static const engine::Template hitFx = MakeHitFx(kHitFx);
     return hitFx;
 }
 
-// The builder captures the two pointers and not the text behind them, so pass string literals or
-// other strings that outlive the template.
-engine::Template ShotTemplate(const char* name, const char* sprite) {
-    return engine::Template(name, [name, sprite] {
+const engine::Template& CritHitFxTemplate() {
+    static const engine::Template critHitFx = MakeHitFx(kCritHitFx);
+    return critHitFx;
+}
+
+// The builder captures the three pointers and not what is behind them, so pass string literals or
+// other strings that outlive the template, and a hit effect that does so too.
+engine::Template ShotTemplate(const char* name, const char* sprite, const engine::Template* hitFx) {
+    return engine::Template(name, [name, sprite, hitFx] {
         GameObject* go = engine::CreateGameObject(name);
         go->layer = CombatLayers::TurretShot;
         Sprite(go, sprite, "Effect", 5);
         auto* collider = go->AddComponent<engine::CircleCollider2D>();
         collider->SetIsTrigger(true);
         collider->SetRadius(kShotRadius);
-        go->AddComponent<TurretProjectile>()->projectileFx = &HitFxTemplate();
+        go->AddComponent<TurretProjectile>()->projectileFx = hitFx;
         return go;
     });
 }
@@ -242,8 +328,8 @@
     tc->firePoint = firePoint->transform();
     tc->attackRangeSpr = range->transform();
     tc->enemyMask = engine::LayerMask(static_cast<int>(CombatLayers::Mask(CombatLayers::Enemy)));
-    tc->turretProjectile = ShotTemplate("TurretProjectile", "bullet");
-    tc->turretProjectileCrit = ShotTemplate("TurretProjectileCrit", "bullet_crit");
+    tc->turretProjectile = ShotTemplate("TurretProjectile", "bullet", &HitFxTemplate());
+    tc->turretProjectileCrit = ShotTemplate("TurretProjectileCrit", "bullet_crit", &CritHitFxTemplate());
     tc->shieldFx = ShieldEffect(turret);
     tc->dustFx = DustEffect(turret);
     barrel->AddComponent<TurretBarrel>()->turret = tc;
